The HTTP client receives its data in pieces of any size, so a CR LF or LF CR pair can be cut at any point. The line queue tests feed each tabled input in one fixed arrangement, usually as a single chunk, and so most inputs are never tried with their line end cut in half. We want each tabled input to give the same lines and the same leftover byte count however it arrives, and a failure to say which arrangement broke. Please also cover mixed line ends, and check the queued byte count while a line is unfinished.

The loop in `LinesEndAtTheEarliestPair` builds one `TDataQueue` per case, appends the chunks that the row lists, drains the queue after each chunk and compares the lines and the remaining size. That is sound, but it tries just one arrangement of the bytes. The rows "empty lines", "lf cr wins over the cr lf after it" and "cr cr lf" each arrive as a single chunk, so nothing in them exercises a pair whose two bytes come from different calls to `append`.

That gap matters because of how the queue works. `TDataQueue` keeps a `scanned` position, described as the point before which no line end starts, so that each byte is looked at once. The delicate moment for such a position is a chunk that ends in CR or LF. That last byte may start a pair, so the position must not move past it until the next byte is known. If it does, the error shows only for inputs cut at exactly that place.

The input "\n\r\n" shows the difference. Under the present loop it arrives whole, one empty line is taken and one byte stays, as the row expects. Suppose a queue wrongly steps past the first "\n" when that byte arrives alone. After "\r\n" follows, it misses the LF CR pair, finds the CR LF pair, and takes all three bytes. The line is still empty because lone line-end bytes are dropped, but the size is 0 instead of 1. The present loop passes such a queue on this row, while a cut after the first byte exposes it.

I therefore want the loop to run every row through several arrangements of the same bytes and to hold each to the same expectation. This is fair to the queue, because a line ends at the first pair in the stream. The first pair to start is also the first to be completed, so draining early cannot pick a different one. The expected lines and the expected `left` follow from the joined bytes, and no row needs separate results for separate cuts.

The alternative is to write more rows with hand-cut chunks, as "bytes kept in order across calls" already does. That repeats the expectation for each cut and relies on someone remembering the awkward positions. Deriving the arrangements in a helper, `arrivals`, gives new rows the same treatment automatically. It returns the chunks as written, the whole input in one piece, each cut into two pieces, and the input one byte at a time. I do not want every possible partition, since that number doubles with each byte, whereas these grow linearly and still separate each neighbouring pair of bytes.

For "\n\r\n" the helper gives five arrangements: the row as written, the same bytes whole, a cut after byte one, a cut after byte two, and three single bytes. The first two coincide when a row has one chunk, and I accept that small repetition to keep the helper simple. The arrangement from the row always stays in the set, so nothing checked today is lost. The bytes are joined and cut as `std::string` values, so the zero byte in "binary bytes pass" survives.

With several runs per row, the case name alone no longer identifies a failure. I add the chunk sizes to both messages, so a break in the third arrangement above would read as the case name followed by "chunk sizes 1 2". Printing the chunks themselves would put raw CR, LF and zero bytes in the output. The sizes are enough to rebuild the cut from the row.

The table also lacks the mirror images of two rows. "\r\n\r" should give one empty line and leave one byte, and "x\n\n\ry" should give "x" and leave one byte. I add a stream that mixes both orders, "ab\r\n\n\rcd\n\r\r\ne", which should give "ab", an empty line, "cd" and another empty line, leaving the "e". Finally, "ab\r\nc\r" gives "ab" and leaves two bytes, because the final CR may still be half of a pair.

The byte count deserves a check while a line is unfinished, and not just at the end of a row. In `NoLineGivesFalseAndAnEmptyLine`, the queue holds "partial\r" after a failed `readLine`, so its size should be 8, and it should be 0 once the "\n" has arrived and the line is taken. In the long-line test, the size should equal `LongLine` just before the closing pair is appended. That confirms that the failed reads during the feeding consume nothing.

I leave one thing out on purpose: a row whose unfinished tail has a lone CR or LF in the middle. The queue probably counts such bytes until the line is taken, but the rows do not settle it, and I would rather not fix that behaviour by guesswork. These checks concern the queue's existing contract, so they should hold without any change to the class. The extra runs use inputs of a few bytes, so they should have no noticeable effect on the time the tests take.

@@ -1,5 +1,5 @@
-// The line queue under the HTTP client: where lines end, what stays queued, and that taking lines
-// costs time in proportion to the data.
+// The line queue under the HTTP client: where lines end and what stays queued, however the bytes
+// are cut into chunks, and that taking lines costs time in proportion to the data.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
   std::size_t left;
 };
 
+// The ways the bytes of a case may arrive: in the chunks it lists, in one piece, in two pieces cut
+// at each position, and a byte at a time.
+std::vector<std::vector<std::string>> arrivals(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(chunks);
+  ways.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
 std::vector<std::string> drain(TDataQueue& queue) {
   std::vector<std::string> lines;
   std::string line;
@@ -35,21 +52,29 @@
       {"lone cr and lf removed inside", {"a\rb\nc\r\n"}, {"abc"}, 0},
       {"empty lines", {"\r\n\r\n"}, {"", ""}, 0},
       {"lf cr wins over the cr lf after it", {"\n\r\n"}, {""}, 1},
+      {"cr lf wins over the lf cr after it", {"\r\n\r"}, {""}, 1},
       {"cr cr lf", {"x\r\r\ny"}, {"x"}, 1},
+      {"lf lf cr", {"x\n\n\ry"}, {"x"}, 1},
       {"no line end", {"no end"}, {}, 6},
       {"bytes kept in order across calls", {"ab", "c\r", "\nd", "e\n\r"}, {"abc", "de"}, 0},
       {"binary bytes pass", {std::string("a\0b\r\n", 5)}, {std::string("a\0b", 3)}, 0},
+      {"both orders in one stream", {"ab\r\n\n\rcd\n\r\r\ne"}, {"ab", "", "cd", ""}, 1},
+      {"half a pair stays queued", {"ab\r\nc\r"}, {"ab"}, 2},
   };
   for (const auto& c : cases) {
-    TDataQueue queue;
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      queue.append(chunk.data(), chunk.size());
-      const auto more = drain(queue);
-      lines.insert(lines.end(), more.begin(), more.end());
+    for (const auto& chunks : arrivals(c.chunks)) {
+      TDataQueue queue;
+      std::vector<std::string> lines;
+      std::string sizes;
+      for (const auto& chunk : chunks) {
+        sizes += " " + std::to_string(chunk.size());
+        queue.append(chunk.data(), chunk.size());
+        const auto more = drain(queue);
+        lines.insert(lines.end(), more.begin(), more.end());
+      }
+      EXPECT_EQ(lines, c.lines) << c.name << ", chunk sizes" << sizes;
+      EXPECT_EQ(queue.size(), c.left) << c.name << ", chunk sizes" << sizes;
     }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(queue.size(), c.left) << c.name;
   }
 }
 
@@ -62,9 +87,11 @@
   line = "stale";
   EXPECT_FALSE(queue.readLine(line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(queue.size(), 8u);
   queue.append("\n", 1);
   ASSERT_TRUE(queue.readLine(line));
   EXPECT_EQ(line, "partial");
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // A long line fed a byte at a time, and many short lines taken one by one: a queue that scanned its
@@ -78,6 +105,7 @@
     queue.append("x", 1);
     ASSERT_FALSE(queue.readLine(line));
   }
+  EXPECT_EQ(queue.size(), LongLine);
   queue.append("\r\n", 2);
   ASSERT_TRUE(queue.readLine(line));
   EXPECT_EQ(line.size(), LongLine);
